The tag definition store is tested mainly with tidy, plain ASCII definition files that it loads from disk itself. The header promises more. Hand-edited files may have stray lines, repeated sections, quoted values or another encoding. Definitions may come from an INI file that is already read. A save must respect what the file holds at that moment. Seeding may find no shipped file. A regression there could lose or alter a user's own definitions unnoticed. Please extend the tests to cover these situations, along with consecutive escapes and the order of a mixed-case empty-element list. Program behaviour stays as it is.

The store's job is to protect texts that users write by hand, so the tests matter most where a user's file is untidy or where the program rewrites it. The present cases near the places I am extending use short ASCII content, such as a single section with one `OpenTag` line. They are sound, but they leave several promises from the headers without a check. I want those promises pinned down in this test file, with no change to the program.

The first gap is reading. The INI reader is documented to follow the Windows private-profile functions: names compare without regard to case, the first of two equal names wins, and a value loses one pair of enclosing quotes. It also accepts UTF-16LE with its mark, UTF-8 with or without a mark, and Windows-1252 otherwise. The store sits on top of that reader, and what a command inserts depends on the two working together, so I test through `Lookup` and not through the reader alone.

For the lenient reading I use one file that mixes the usual oddities. A section `[b]` with `opentag = <strong> ` and `CLOSETAG=</strong>` must give the pair `<strong>` and `</strong>` for the key `B`, although a later `[B]` section says `<em>`. If the store let the later section win, the lookup would give `<em>`, and the new expectation would catch it. A commented-out `; [I]` must not create a key, and an `OpenTag` line before the first section belongs to nothing.

Quotes deserve their own value in that file. The line `OpenTag="<p class="x">"` starts and ends with a quote, so exactly one pair comes off and the result is `<p class="x">`. Code that removed all quotes would give `<p class=x>`, which is still plausible HTML and therefore easy to overlook. The close text uses single quotes, so both quote characters are covered. I leave blanks inside quotes out of the test, because the headers do not say clearly enough what should remain of them.

For encodings I write the same definition four times and expect the same pair each time. In Windows-1252 the letter é is the single byte E9, which followed by `>` is not well-formed UTF-8, so the reader has to fall back. In UTF-8 it is C3 A9. The UTF-16LE content needs a small helper that writes the mark and then each code unit with its low byte first. Spelling those bytes out in a string literal would be hard to read and would also run into embedded zero bytes.

The second gap is `LoadFrom`, which accepts an `IniFile` that somebody has already read. Its contract has two halves: it takes the definitions, and it ignores a file without a section. For the first half I use a store without a path and a store whose file on disk says something else. In the second store `B` must give `<strong>` with a CR after it and `I` must stay undefined, which shows that the file on disk is not consulted once definitions are loaded.

The second half needs to be checked both before and after something is loaded. A sectionless file given to a fresh store must leave it unloaded, with no keys and with `img` still an empty element from the built-in list. Given to a store that already holds definitions, it must not wipe them. Checking only the fresh store would miss an implementation that clears first and inspects afterwards. I do not test a second `LoadFrom` with other sections, because the header does not say whether it replaces or merges.

The third gap is saving. Just above the new cases, a saved CR LF is seen to come back as one CR, which concerns an edited value. The opposite case is just as important: a save with nothing edited should not disturb the file. I use CR LF line ends, a comment with a Windows-1252 letter and complete pairs, and I compare bytes. The pairs must be complete, because a save adds missing `OpenTag` and `CloseTag` lines, and that would make the comparison fail for a legitimate reason.

A save also works on the file as it is on disk at that moment, not on the copy from loading time. To show this, the test loads `[B]`, sets its pair to `<strong>` and `</strong>`, and then rewrites the file with `<em>`, a `Comment` line and a new `[I]` section. After the save, `B` must hold `<strong>`, and the comment and `[I]` must still be there. `[I]` gets no `CloseTag` line, since it is not one of the store's keys, and the exact text comparison pins that down as well.

Definitions taken through `LoadFrom` can be saved too, if the store has a path. The file does not exist in that test, so I read the result back through a second store instead of comparing text. The spelling of the new section headers and the platform's line ends are details that I do not want to fix here. A store with no path must still refuse, even when it holds definitions, so the same test checks that.

Seeding returns true when the user's file exists afterwards, and the case above it has a shipped file available throughout. With the shipped file absent there are two outcomes: false and no user file when there was none, and true with the file untouched when there was one. The second outcome matters because a damaged installation must not make the program believe that the user's definitions are gone. I do not assert the `error` value, since the header promises only the return value.

Two small additions complete existing cases. The escape table gets a value with four escapes in a row, `\r\r\t\s`, which must decode to CR, CR, tab and space. A decoder that skipped one character too many after a replacement would fail there. The table also gets an empty value, which must stay empty.

The mixed-case list test asks only whether names are found. The bug it guards against was a disagreement between sorting and searching, so I also check the order. For `BR,hr,Img,Zeta,area,Col,META` a case-insensitive sort gives `area,BR,Col,hr,Img,META,Zeta`, whereas sorting by raw character codes would give `BR,Col,Img,META,Zeta,area,hr`. The present expectations would also pass with a linear search over a wrongly sorted list, while the joined text would then be saved in a different order.

I considered parameterised tests for the encodings, but a loop over a small table matches how the escape cases are written, and the stream message names the failing entry. The new cases build `IniFile` objects directly, so its header is included explicitly and not only through the store's header. All expectations come from what the headers document, so the remaining thing to check is a full run against the implementation.

@@ -2,6 +2,7 @@
 #include "html/core/TagDefinitionStore.h"
 
 #include "HtmlTestSupport.h"
+#include "html/core/IniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     { u"a\\nb\\\\", u"a\\nb\\\\" }, // other escapes and backslashes stay as written
     { u"\\R\\T", u"\\R\\T" }, // upper case letters are no escapes
     { u"end\\", u"end\\" },
+    { u"\\r\\r\\t\\s", u"\r\r\t " }, // escapes in a row decode one by one
+    { u"", u"" },
 };
 TEST(TagEscapesTest, DecodeTheThreeEscapes)
 {
@@ -61,6 +64,8 @@
     for (const auto* name : { u"br", u"hr", u"img", u"zeta", u"AREA", u"col", u"meta", u"Hr" })
         EXPECT_TRUE(list.Contains(name)) << Show(name);
     EXPECT_FALSE(list.Contains(u"link"));
+    // The order ignores case as the search does, and the entries keep the case they were written in.
+    EXPECT_EQ(list.Joined(), u"area,BR,Col,hr,Img,META,Zeta");
 }
 
 TEST(XhtmlEmptyElementsTest, PiecesAreKeptAsWrittenExceptDotPieces)
@@ -143,6 +148,48 @@
     EXPECT_EQ(store.Lookup(u"B", TagCase::Lower)->open.size(), 511u);
 }
 
+// The text as a UTF-16LE file holds it, with its byte-order mark.
+std::string Utf16LeBytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+TEST_F(TagStoreTest, TheEncodingOfTheFileDoesNotChangeADefinition)
+{
+    const std::pair<const char*, std::string> files[] = {
+        { "Windows-1252", "[B]\nOpenTag=<b title=\xE9>\n" },
+        { "UTF-8", "[B]\nOpenTag=<b title=\xC3\xA9>\n" },
+        { "UTF-8 with a mark", "\xEF\xBB\xBF[B]\nOpenTag=<b title=\xC3\xA9>\n" },
+        { "UTF-16LE", Utf16LeBytes(u"[B]\nOpenTag=<b title=\u00E9>\n") },
+    };
+    for (const auto& [name, bytes] : files) {
+        test::WriteFile(file, bytes);
+        TagDefinitionStore store(file);
+        EXPECT_EQ(store.Lookup(u"B", TagCase::Lower), (TagPair { u"<b title=\u00E9>", u"" })) << name;
+    }
+}
+
+TEST_F(TagStoreTest, HandEditedFilesAreReadLeniently)
+{
+    test::WriteFile(file,
+        "OpenTag=<stray>\n; [I]\n[b]\nopentag = <strong> \nCLOSETAG=</strong>\n"
+        "[P]\nOpenTag=\"<p class=\"x\">\"\nCloseTag='</p>'\n"
+        "[B]\nOpenTag=<em>\nCloseTag=</em>\n[xhtmltags]\nOpenTag=br\n");
+    TagDefinitionStore store(file);
+    // Key names match in any letter case, and the first of two sections with one name wins.
+    EXPECT_EQ(store.Lookup(u"B", TagCase::Lower), (TagPair { u"<strong>", u"</strong>" }));
+    // One pair of enclosing quotes is taken off; the quotes inside stay.
+    EXPECT_EQ(store.Lookup(u"P", TagCase::Lower), (TagPair { u"<p class=\"x\">", u"</p>" }));
+    EXPECT_FALSE(store.Lookup(u"I", TagCase::Lower)); // only a comment
+    EXPECT_TRUE(store.IsXhtmlEmptyElement(u"br"));
+    EXPECT_FALSE(store.IsXhtmlEmptyElement(u"img"));
+}
+
 TEST_F(TagStoreTest, MissingOrSectionlessFileIsLookedForAgainAtEveryUse)
 {
     TagDefinitionStore store(file);
@@ -167,6 +214,39 @@
     ASSERT_TRUE(store.EnsureLoaded());
     test::WriteFile(file, "[B]\nOpenTag=<em>\n");
     EXPECT_EQ(store.Lookup(u"B", TagCase::Lower)->open, u"<strong>");
+}
+
+TEST_F(TagStoreTest, DefinitionsAlreadyReadAreUsedInsteadOfTheFile)
+{
+    const auto ini = IniFile::FromBytes("[b]\nOpenTag=<strong>\\r\n[XhtmlTags]\nOpenTag=br\n");
+    TagDefinitionStore none;
+    none.LoadFrom(ini);
+    EXPECT_TRUE(none.IsLoaded());
+    EXPECT_EQ(none.Lookup(u"B", TagCase::Lower), (TagPair { u"<strong>\r", u"" }));
+    EXPECT_FALSE(none.IsXhtmlEmptyElement(u"img"));
+
+    // A store that has a file does not read it any more once it holds definitions.
+    test::WriteFile(file, "[B]\nOpenTag=<em>\n[I]\nOpenTag=<i>\n");
+    TagDefinitionStore store(file);
+    store.LoadFrom(ini);
+    EXPECT_EQ(store.Lookup(u"B", TagCase::Lower), (TagPair { u"<strong>\r", u"" }));
+    EXPECT_FALSE(store.Lookup(u"I", TagCase::Lower));
+}
+
+TEST_F(TagStoreTest, DefinitionsWithoutASectionAreIgnored)
+{
+    const auto sectionless = IniFile::FromBytes("; nothing but a comment\nOpenTag=<b>\n");
+    TagDefinitionStore store;
+    store.LoadFrom(sectionless);
+    EXPECT_FALSE(store.IsLoaded());
+    EXPECT_EQ(store.KeyCount(), 0u);
+    EXPECT_TRUE(store.IsXhtmlEmptyElement(u"img"));
+    // Nor do they wipe out what is loaded already.
+    store.LoadFrom(IniFile::FromBytes("[B]\nOpenTag=<strong>\n[XhtmlTags]\nOpenTag=br\n"));
+    store.LoadFrom(sectionless);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(store.Lookup(u"B", TagCase::Lower), (TagPair { u"<strong>", u"" }));
+    EXPECT_FALSE(store.IsXhtmlEmptyElement(u"img"));
 }
 
 TEST_F(TagStoreTest, WithoutAFileTheBuiltInEmptyElementsStillApply)
@@ -219,6 +299,50 @@
     EXPECT_EQ(reread.Lookup(u"B", TagCase::Lower)->open, u"<strong>\r");
 }
 
+TEST_F(TagStoreTest, SavingUneditedCompletePairsKeepsTheBytes)
+{
+    // Windows-1252 with CR LF line ends: both stay as they are.
+    const std::string bytes = "; caf\xE9\r\n[B]\r\nOpenTag=<b title=\xE9>\r\nCloseTag=</b>\r\n"
+                              "[XhtmlTags]\r\nOpenTag=br,hr\r\nCloseTag=\r\n";
+    test::WriteFile(file, bytes);
+    TagDefinitionStore store(file);
+    ASSERT_TRUE(store.EnsureLoaded());
+    std::error_code error;
+    ASSERT_TRUE(store.Save(error)) << error.message();
+    EXPECT_EQ(test::ReadFile(file), bytes);
+}
+
+TEST_F(TagStoreTest, SaveKeepsWhatWasAddedToTheFileSinceLoading)
+{
+    const std::string list = "[XhtmlTags]\nOpenTag=br,hr\nCloseTag=\n";
+    test::WriteFile(file, "[B]\nOpenTag=<b>\nCloseTag=</b>\n" + list);
+    TagDefinitionStore store(file);
+    ASSERT_TRUE(store.SetPair(0, { u"<strong>", u"</strong>" }));
+    test::WriteFile(file,
+        "[B]\nOpenTag=<em>\nCloseTag=</em>\nComment=added later\n[I]\nOpenTag=<i>\n" + list);
+    std::error_code error;
+    ASSERT_TRUE(store.Save(error)) << error.message();
+    // The store's own pair wins. The section it does not know stays without a CloseTag line.
+    EXPECT_EQ(test::ReadFile(file),
+        "[B]\nOpenTag=<strong>\nCloseTag=</strong>\nComment=added later\n[I]\nOpenTag=<i>\n" + list);
+}
+
+TEST_F(TagStoreTest, DefinitionsAlreadyReadAreSavedOnlyWithAPath)
+{
+    const auto ini = IniFile::FromBytes("[b]\nOpenTag=\\t<strong>\n[XhtmlTags]\nOpenTag=br\n");
+    std::error_code error;
+    TagDefinitionStore none;
+    none.LoadFrom(ini);
+    EXPECT_FALSE(none.Save(error));
+
+    TagDefinitionStore store(file);
+    store.LoadFrom(ini);
+    ASSERT_TRUE(store.Save(error)) << error.message();
+    TagDefinitionStore reread(file);
+    EXPECT_EQ(reread.Lookup(u"B", TagCase::Lower), (TagPair { u"\t<strong>", u"" }));
+    EXPECT_FALSE(reread.IsXhtmlEmptyElement(u"img"));
+}
+
 TEST_F(TagStoreTest, SaveWithoutAFileCreatesOneWithTheEmptyElementList)
 {
     TagDefinitionStore store(file);
@@ -267,6 +391,17 @@
     // Seeding over an existing user file still succeeds, but leaves the file as the user wrote it.
     ASSERT_TRUE(SeedTagDefinitions(shipped, user, error));
     EXPECT_EQ(test::ReadFile(user), "[B]\nOpenTag=<mine>\n");
+}
+
+TEST_F(TagStoreTest, SeedingWithoutAShippedFileSucceedsOnlyWhenTheUserHasOne)
+{
+    const auto absent = dir.Path() / "absent.dat";
+    std::error_code error;
+    EXPECT_FALSE(SeedTagDefinitions(absent, file, error));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    test::WriteFile(file, "[B]\nOpenTag=<mine>\n");
+    EXPECT_TRUE(SeedTagDefinitions(absent, file, error));
+    EXPECT_EQ(test::ReadFile(file), "[B]\nOpenTag=<mine>\n");
 }
 
 TEST(ShippedTagDefinitionsTest, ReadAndKeepTheBuiltInTexts)
